The skin format and colour-shift tests only sample the rules that skin.h documents. A theme whose text or field colours are mixed up can pass the direct colour checks, accepted layouts are never compared with the theme they should give, and the longest allowed name, font face and file size are not tried. Please make the tests cover every key of the format, both sides of the documented length, point-size and file-size limits, and the clamping of saturation and brightness in both directions. Refused data should also be shown to leave unskinned windows untouched. Keep all existing checks.

skin.h states the skin format precisely: nine keys, each exactly once and in any order, a name and a font face of 1 to 63 bytes, a point size from 6 to 36, and at most max_skin_bytes of data. The tests try these rules on chosen examples, usually one key or one side of a limit. A parser that gets another key wrong, or that is off by one in the strict direction, could therefore stay green. I want the tests to follow the documented rules systematically.

The clearest weakness is in ParsesAndWritesTheSameTheme. After parsing valid_skin it checks two colours directly, ground and bar, and then compares format_skin(*parsed) with valid_skin. That comparison looks as if it covers the other five colours, but it only proves that the reader and the writer agree with each other. If both confused the same two members, the text would still come back byte for byte.

Take the colours of text and face_text as an example. The canonical values are #405060 and #A0B0C0. Suppose that parse_skin stored #A0B0C0 in text and #405060 in face_text, and that format_skin wrote them back with the same swap. The present assertions on ground, bar and the formatted text would all hold. With a direct check per colour, text is expected to be {0x40, 0x50, 0x60}, the swapped value differs, and the failure names the key.

I therefore want a table that connects each colour key with its SkinTheme member and its canonical value. A pointer to member suits this well, because one loop can then read or set the right field for every key. Writing seven separate assertions would also fix this one test, but the same list is needed again for refusals and for a reversed key order. A single table keeps those uses in step when a colour is added to the format.

The layout test has a similar gap. Its loop asks only whether each variant is accepted, so a parser that kept a carriage return at the end of the font face would pass the CRLF case. All these variants differ from the canonical text in layout alone, so they must give the same SkinTheme. SkinTheme has a defaulted operator==, so I can compare the whole value. I keep the existing acceptance check and compare only when parsing succeeded, because dereferencing a failed Result is not valid.

I also add three layouts that the header permits. One combines CRLF line ends with a comment and a blank line, so that the blank line consists of a carriage return alone before the line feed. One ends in a comment without a line end. The last holds all nine keys in reverse order, which is a stronger reading of "in any order" than moving the name line behind the bar line.

For limits, a refusal one step outside proves little unless the value on the limit is accepted. The refused cases include 5 and 37 points and a 64-byte name, but a parser that allowed only 62 bytes would refuse that name as well. The new acceptance test uses texts of 1 and 63 bytes for both the name and the face, 6 and 36 points, and data of exactly max_skin_bytes. It also checks the stored values, so that silent truncation cannot pass as acceptance.

The length rule counts bytes, and the present name case cannot show that. Sixty-four copies of 'n' are 64 bytes and also 64 characters, so a parser that counts characters refuses them too. Twenty-one copies of a three-byte UTF-8 character make 63 bytes, which must be accepted. With one ASCII letter behind them the text is 64 bytes but only 22 characters, and it must be refused. A character-counting parser would accept it, so the new case tells the two apart.

The size limit needs the same precision. The present "too large" case appends max_skin_bytes filler characters to a complete skin, which overshoots the limit by the whole length of valid_skin. Padding the text to an exact size is better for this purpose. Because the padding consists of semicolons after a final line end, it forms one comment line, which the format skips. At max_skin_bytes the data is therefore a correct skin, and at max_skin_bytes + 1 its size is the only fault.

The rules about missing and repeated keys are each tried on a single key in the refusal table: the bar line is removed, and a second text line is appended. A parser could easily forget to require one particular key. I keep those two rows as readable examples and add a loop over all nine keys. The repeated line is the key's own canonical line, so the test also shows that repeating a key with the same value is no excuse.

The non-hex case likewise replaces only #102030, which is the colour of ground. For every colour key I try a missing '#', one digit too few, one too many, and a bad digit at either end. Before these refusals, the test gives the same key the good value #FEDCBA and expects a theme that differs from the canonical one in that member only. This shows that the replaced line is otherwise well formed, so the refusals come from the bad value.

Finding the line of a key needs some care, because "text" is also the end of "face_text" and "field_text". I search for the key together with the line feed before it and the space behind it, which matches only the key's own line. The magic line stands first, so every key does have a line feed in front of it. The helper is meant for keys that valid_skin really contains, and its comment should say so.

For shift_colour, the header says that saturation and brightness are each clamped to −100..100, but the table tries an excessive value only for brightness 500. I add brightness −500, which must give black, and saturation 500 and −500. Pure red is already fully saturated, so 500 leaves it at {255, 0, 0}, while −500 must give the same {128, 128, 128} as −100. A hue of −480 is −120 modulo 360, so it turns red into blue, as −120 does.

Finally, attach_skin promises that refused data changes nothing, and that should also hold when there is no skin to fall back on. I detach first, so that the starting state is explicit, and then pass texts whose colours are all good and whose only fault is a missing font, an excessive point size or the extra byte. An implementation that coloured windows while reading would be caught here. Only the tests change, and each expectation follows from the header's contract or from the existing table values, so I expect no change to the engine.

@@ -60,11 +60,54 @@
     "bar #040506\n"
     "font 9 WenQuanYi Zen Hei\n";
 
+// One row per colour key of valid_skin: the key, the SkinTheme member it fills and the colour that
+// its line holds. Tests that must cover every colour walk this table.
+struct ColourKey {
+    std::string key;
+    Colour SkinTheme::*member;
+    Colour value;
+};
+const std::vector<ColourKey> colour_keys = {
+    {"ground", &SkinTheme::ground, {0x10, 0x20, 0x30}},
+    {"text", &SkinTheme::text, {0x40, 0x50, 0x60}},
+    {"face", &SkinTheme::face, {0x70, 0x80, 0x90}},
+    {"face_text", &SkinTheme::face_text, {0xA0, 0xB0, 0xC0}},
+    {"field", &SkinTheme::field, {0xD0, 0xE0, 0xF0}},
+    {"field_text", &SkinTheme::field_text, {0x01, 0x02, 0x03}},
+    {"bar", &SkinTheme::bar, {0x04, 0x05, 0x06}},
+};
+
 // Replaces only the first occurrence; `from` must be present, because find's npos as the position
 // makes std::string::replace throw std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The whole line of `key` in valid_skin, line end included; the key must be one that valid_skin
+// holds. Searching from the line end before it keeps "text" apart from "face_text".
+std::string line_of(const std::string& key) {
+    const std::size_t start = valid_skin.find("\n" + key + " ") + 1;
+    return valid_skin.substr(start, valid_skin.find('\n', start) + 1 - start);
+}
+
+// valid_skin with the line of `key` replaced by `line`, which brings its own line end.
+std::string with_line(const std::string& key, const std::string& line) {
+    return replaced(valid_skin, line_of(key), line);
+}
+
+// valid_skin filled up to exactly `size` bytes by one comment line, so only the size can be wrong.
+std::string padded_to(std::size_t size) {
+    return valid_skin + std::string(size - valid_skin.size(), ';');
+}
+
+// `count` copies of one character that takes three bytes in UTF-8: 21 of them are 63 bytes.
+std::string wide_text(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "\xE6\xB5\xB7";
+    }
+    return out;
 }
 
 // Every '\n' becomes "\r\n", the last one included: "a\nb\n" turns into "a\r\nb\r\n".
@@ -82,8 +125,9 @@
     auto parsed = platform::ui::parse_skin(bytes_of(valid_skin));
     ASSERT_TRUE(parsed.ok()) << parsed.status().message();
     EXPECT_EQ(parsed->name, "Test");
-    EXPECT_EQ(parsed->ground, (Colour{0x10, 0x20, 0x30}));
-    EXPECT_EQ(parsed->bar, (Colour{0x04, 0x05, 0x06}));
+    for (const ColourKey& colour : colour_keys) {
+        EXPECT_EQ((*parsed).*colour.member, colour.value) << colour.key;
+    }
     EXPECT_EQ(parsed->font_points, 9);
     EXPECT_EQ(parsed->font_face, "WenQuanYi Zen Hei");
     EXPECT_EQ(platform::ui::format_skin(*parsed), valid_skin);
@@ -101,6 +145,14 @@
 }
 
 TEST(SkinFormat, AcceptsLooseButHarmlessLayout) {
+    const auto canonical = platform::ui::parse_skin(bytes_of(valid_skin));
+    ASSERT_TRUE(canonical.ok()) << canonical.status().message();
+    std::string reversed = "PICTRAWL-SKIN 1\n" + line_of("font");
+    for (auto it = colour_keys.rbegin(); it != colour_keys.rend(); ++it) {
+        reversed += line_of(it->key);
+    }
+    reversed += line_of("name");
+
     // Each variant differs from the canonical text only in layout. "keys in another order" drops
     // the name line, then adds it back after the bar line. "no final line end" cuts the last '\n'.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -109,13 +161,44 @@
          replaced(valid_skin, "name Test\n", "; our test skin\n\nname Test\n\n")},
         {"lower-case hex", replaced(valid_skin, "#A0B0C0", "#a0b0c0")},
         {"no final line end", valid_skin.substr(0, valid_skin.size() - 1)},
+        {"CRLF with comment and blank line", with_crlf("PICTRAWL-SKIN 1\n; note\n\n" +
+                                                       replaced(valid_skin, "PICTRAWL-SKIN 1\n", ""))},
+        {"comment without line end at the end", valid_skin + "; end"},
+        {"keys in reverse order", reversed},
         {"keys in another order", replaced(replaced(valid_skin, "name Test\n", ""), "bar #040506\n",
                                            "bar #040506\nname Test\n")},
     };
     for (const auto& [label, text] : cases) {
         auto parsed = platform::ui::parse_skin(bytes_of(text));
         EXPECT_TRUE(parsed.ok()) << label << ": " << parsed.status().message();
-    }
+        // Layout carries no meaning, so every variant gives the canonical theme.
+        if (parsed.ok()) {
+            EXPECT_EQ(*parsed, *canonical) << label;
+        }
+    }
+}
+
+// A value exactly on a limit is still allowed and is stored whole. RefusesBadData holds the values
+// just outside.
+TEST(SkinFormat, AcceptsValuesOnTheLimits) {
+    // Names and faces take 1 to 63 bytes; the last text is 63 bytes in only 21 characters.
+    for (const std::string& text : {std::string("n"), std::string(63, 'n'), wide_text(21)}) {
+        auto named = platform::ui::parse_skin(bytes_of(with_line("name", "name " + text + "\n")));
+        ASSERT_TRUE(named.ok()) << text << ": " << named.status().message();
+        EXPECT_EQ(named->name, text);
+        auto faced = platform::ui::parse_skin(bytes_of(with_line("font", "font 9 " + text + "\n")));
+        ASSERT_TRUE(faced.ok()) << text << ": " << faced.status().message();
+        EXPECT_EQ(faced->font_face, text);
+    }
+    for (int points : {6, 36}) {
+        auto sized = platform::ui::parse_skin(
+            bytes_of(with_line("font", "font " + std::to_string(points) + " Sans\n")));
+        ASSERT_TRUE(sized.ok()) << points << ": " << sized.status().message();
+        EXPECT_EQ(sized->font_points, points);
+    }
+    auto full = platform::ui::parse_skin(bytes_of(padded_to(platform::ui::max_skin_bytes)));
+    ASSERT_TRUE(full.ok()) << full.status().message();
+    EXPECT_EQ(platform::ui::format_skin(*full), valid_skin);
 }
 
 TEST(SkinFormat, RefusesBadData) {
@@ -127,6 +210,7 @@
         {"empty", ""},
         {"other magic", replaced(valid_skin, "PICTRAWL-SKIN 1", "SKIN 1")},
         {"other version", replaced(valid_skin, "PICTRAWL-SKIN 1", "PICTRAWL-SKIN 2")},
+        // One key stands for all here; RefusesEveryKeyMissingOrTwice walks the whole list.
         {"missing key", replaced(valid_skin, "bar #040506\n", "")},
         {"key twice", valid_skin + "text #000000\n"},
         {"unknown key", valid_skin + "accent #000000\n"},
@@ -137,14 +221,19 @@
         {"font too small", replaced(valid_skin, "font 9 ", "font 5 ")},
         {"font too large", replaced(valid_skin, "font 9 ", "font 37 ")},
         {"font without face", replaced(valid_skin, "font 9 WenQuanYi Zen Hei", "font 9")},
+        {"font with empty face", with_line("font", "font 9 \n")},
+        {"face too long", with_line("font", "font 9 " + std::string(64, 'f') + "\n")},
+        {"face of 64 bytes in 22 characters", with_line("font", "font 9 " + wide_text(21) + "f\n")},
         {"font size not a number", replaced(valid_skin, "font 9 ", "font x9 ")},
         {"name too long", replaced(valid_skin, "name Test", "name " + std::string(64, 'n'))},
+        {"name of 64 bytes in 22 characters", with_line("name", "name " + wide_text(21) + "n\n")},
         {"empty name", replaced(valid_skin, "name Test", "name ")},
         {"control character in name", replaced(valid_skin, "name Test", "name Te\tst")},
         {"broken UTF-8 in name", replaced(valid_skin, "name Test", "name Te\xC3")},
         {"overlong UTF-8 in face", replaced(valid_skin, "Zen Hei", "Zen \xC0\xAF")},
         {"zero byte", replaced(valid_skin, "Test", std::string("Te\0st", 5))},
         {"too large", valid_skin + std::string(platform::ui::max_skin_bytes, ';')},
+        {"one byte too large", padded_to(platform::ui::max_skin_bytes + 1)},
         {"only the first line", "PICTRAWL-SKIN 1\n"},
     };
     for (const auto& [label, text] : cases) {
@@ -152,6 +241,40 @@
         EXPECT_FALSE(parsed.ok()) << label;
         // A refusal must also explain itself: an empty message counts as a failure.
         EXPECT_FALSE(parsed.status().message().empty()) << label;
+    }
+}
+
+// Each of the nine keys is required, and none may come twice, not even with the same value.
+TEST(SkinFormat, RefusesEveryKeyMissingOrTwice) {
+    std::vector<std::string> keys = {"name", "font"};
+    for (const ColourKey& colour : colour_keys) {
+        keys.push_back(colour.key);
+    }
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(platform::ui::parse_skin(bytes_of(with_line(key, ""))).ok())
+            << key << " missing";
+        EXPECT_FALSE(platform::ui::parse_skin(bytes_of(valid_skin + line_of(key))).ok())
+            << key << " twice";
+    }
+}
+
+TEST(SkinFormat, ChecksTheValueOfEveryColourKey) {
+    const auto canonical = platform::ui::parse_skin(bytes_of(valid_skin));
+    ASSERT_TRUE(canonical.ok()) << canonical.status().message();
+    for (const ColourKey& colour : colour_keys) {
+        // A good value reaches the member of this key and no other one.
+        SkinTheme expected = *canonical;
+        expected.*colour.member = Colour{0xFE, 0xDC, 0xBA};
+        auto parsed =
+            platform::ui::parse_skin(bytes_of(with_line(colour.key, colour.key + " #FEDCBA\n")));
+        ASSERT_TRUE(parsed.ok()) << colour.key << ": " << parsed.status().message();
+        EXPECT_EQ(*parsed, expected) << colour.key;
+
+        for (const char* value : {"FEDCBA", "#FEDCB", "#FEDCBA0", "#GEDCBA", "#FEDCBG"}) {
+            const std::string text = with_line(colour.key, colour.key + " " + value + "\n");
+            EXPECT_FALSE(platform::ui::parse_skin(bytes_of(text)).ok())
+                << colour.key << " " << value;
+        }
     }
 }
 
@@ -206,8 +329,9 @@
     EXPECT_EQ(pos, text.size());
 }
 
-// Hue is in degrees and wraps: 360 acts as 0, -120 as 240, and 480 as 120. Brightness is clamped,
-// so 500 gives the same white as 100. Grey has no hue, so a hue shift leaves it unchanged. The
+// Hue is in degrees and wraps: 360 acts as 0, -120 and -480 as 240, and 480 as 120. Saturation and
+// brightness are clamped on both sides, so 500 gives the same as 100 and -500 the same as -100.
+// Grey has no hue, so a hue shift leaves it unchanged. The
 // expected values fit brightness added in percentage points of lightness: 64 is about 25 %, plus
 // 25 is 50 %, which is 128.
 TEST(SkinColours, ShiftsAreExactAndPredictable) {
@@ -227,6 +351,10 @@
         {red, 0, 0, 100, {255, 255, 255}},
         {red, 0, 0, -100, {0, 0, 0}},
         {red, 0, 0, 500, {255, 255, 255}},
+        {red, 0, 0, -500, {0, 0, 0}},
+        {red, 0, 500, 0, {255, 0, 0}},
+        {red, 0, -500, 0, {128, 128, 128}},
+        {red, -480, 0, 0, {0, 0, 255}},
         {red, 0, -100, 0, {128, 128, 128}},
         {{128, 128, 128}, 90, 0, 0, {128, 128, 128}},
         {{64, 64, 64}, 0, 0, 25, {128, 128, 128}},
@@ -341,6 +469,25 @@
     // show.
     EXPECT_EQ(platform::ui::current_skin()->name, theme_of(13).name);
     EXPECT_EQ(frame_->GetBackgroundColour(), wx_of(theme_of(13).ground));
+}
+
+// Without a skin to fall back on, refused data must leave the windows uncoloured. All colours in
+// these texts are good, so a skin applied while it is still being read would show.
+TEST_F(SkinWindows, RefusedDataLeavesUnskinnedWindowsAlone) {
+    ASSERT_TRUE(platform::ui::attach_skin(nullptr, 0, "", 0, 0, 0).ok());
+    const std::vector<std::string> refused = {
+        with_line("font", ""),
+        with_line("font", "font 37 Sans\n"),
+        padded_to(platform::ui::max_skin_bytes + 1),
+    };
+    for (const std::string& text : refused) {
+        const auto data = bytes_of(text);
+        EXPECT_FALSE(platform::ui::attach_skin(data.data(), data.size(), "", 0, 0, 0).ok());
+        EXPECT_FALSE(platform::ui::current_skin().has_value());
+        EXPECT_FALSE(frame_->UseBgCol());
+        EXPECT_FALSE(button_->UseBgCol());
+        EXPECT_FALSE(label_->UseForegroundColour());
+    }
 }
 
 TEST_F(SkinWindows, HueShiftAppliesToTheWindowColours) {
